The KORVA least-squares benchmark times the step on one data set only, 1,000,000 observations of 50 inputs. A change that slows the fit when there are many inputs can pass unnoticed, because that part of the work is small here. Please also time a data set of about the same size in bytes with 200 inputs and 250,000 observations, at the same thread counts and reported under its own name. The existing benchmark must keep its name, data, programs and raw file. An unfiltered run then reports both, and a filtered run makes only the data it needs.

The benchmark knows one problem size. The constants kRows and kInputs fix it at 1,000,000 rows and 50 inputs, and inputList, makeData, setUp and the timed function all read those constants or assume them. The member name b.big and the catalog b.cat are likewise written straight into the program texts. As it stands, there is no way to time a second size without replacing the first.

That matters because the two dimensions probably load the KORVA step differently. Reading the records grows with rows times columns, whereas a least-squares training pass normally builds a crossproduct matrix whose work grows with rows times the square of the columns. The fit itself then depends on the number of inputs alone. With 50 inputs, the last part is tiny beside a million rows, so a regression there would hide in the noise.

I want the second data set to differ in shape and not in volume, so that a difference in time is not just a difference in bytes read. The tall data set holds 1,000,000 × 51 × 8 = 408,000,000 bytes of numbers, y included. With 250,000 rows and 200 inputs, the wide one holds 250,000 × 201 × 8 = 402,000,000 bytes. Counting each pair of columns once, the matrix over y and the inputs has 51 × 52 / 2 = 1,326 distinct entries for the tall data and 201 × 202 / 2 = 20,301 for the wide data. That is about 15 times as many entries over a quarter of the rows, which should shift the balance clearly.

The simplest alternative is to make the number of inputs a second benchmark argument. That would change the reported names, since the arguments are part of them, and anything that selects or compares the present results by name would lose them. I therefore keep BM_KorvaLeastSquares with its single thread argument and give the wide data a function of its own, BM_KorvaWide. The new name deliberately does not contain the old one, because benchmark filters are regular expressions that match anywhere in a name. A filter on BM_KorvaLeastSquares still selects exactly the runs it selects today.

Both functions should share one body, otherwise the two measurements can drift apart. I describe a data set with a small Shape record holding its rows, inputs, member, catalog, whether it goes to the raw file, and its set-up state. The functions that used the constants take a Shape or its input count instead, and runKorva does what the timed function does now. The registration chain is repeated for the second benchmark, which costs a few lines but stays in the public interface of the benchmark library.

Set-up has to be split, because today a single static state covers both the host and the data. Starting the host, silencing the log and assigning library B belong to the process and should happen once, so they go into startHost with the same three-valued state. Making the data and running PROC TIRN belong to a shape, so their state lives in the Shape. If I kept one static flag, the second benchmark would find it already at 1 and run KORVA on a data set that nobody had made.

Keeping the states separate also preserves the handling of failures. A shape is marked 2 before anything is tried, so a failed set-up is not repeated on each of the five repetitions, just as now. If startHost fails, every later shape gets its remembered failure and is skipped with the same "set-up failed" text. If only the wide data cannot be made, for instance because the temporary directory is full, the tall benchmark is unaffected.

Making data lazily per shape matters for cost as well. Each data set takes about 400 MB in the run's temporary directory, and benchDir removes that directory only when the process exits. An unfiltered run therefore needs roughly twice the space it needs now, and it takes longer. A run filtered to one benchmark makes one data set.

The raw file needs care, because another program reads it and expects y followed by x1 to x50. If both shapes wrote to the path in ZAV_KORVA_BENCH_RAW, the second would overwrite the first with a different layout. Only the tall shape has its raw flag set; for the wide one rawPath is null and the raw vector stays empty, in which case writeBenchData returns before it opens the raw file. One consequence is that a run filtered to the wide benchmark writes no raw file.

The tall numbers themselves must not change either. The generator is seeded with 20240601 inside makeData, so each shape starts from the same seed and the order in which the shapes are made has no influence. The draws per row stay in the same order, first the noise of y and then the inputs, and the coefficients remain 0.5 * j - 7.0. For the wide data that formula simply continues, giving 93.0 for x200, which is harmless for a noise term of unit variance.

To check it on the tall case with one thread, the present program text begins "proc korva data=b.big tirncat=b.cat noprint; model y = x1 x2" and ends with "cpucount=1; run;". With the member and catalog taken from tallShape and inputList(50), the new expression gives the same text. The bytes reported for one iteration are also still 1,000,000 × 51 × 8. For wideShape the text reads data=b.wide and tirncat=b.widecat, its model runs to x200, and one iteration counts 402,000,000 bytes.

There is no unit test to extend, since this is a benchmark program, but a few things are worth checking by hand. An unfiltered run should list both names, each with arguments 1 and 8, and neither should be skipped. With the environment variable set, the raw file should be 408,000,000 bytes and identical to the one written today. I still have to confirm that PROC TIRN and KORVA accept 200 inputs with completion code 0, which I expect; if they did not, the benchmark would report an error instead of a misleading time.

@@ -1,8 +1,9 @@
-// The least-squares fit of KORVA on 1,000,000 observations of 50 numeric inputs: the data set is
-// made once (a library of the run's own), PROC TIRN summarizes it outside the timing, and each
-// iteration runs the KORVA step (NOPRINT). With $ZAV_KORVA_BENCH_RAW set, the same numbers are
-// also written there as raw doubles, y first, then x1 to x50 column by column, for other
-// programs to fit.
+// The least-squares fit of KORVA on two data sets of about the same size in bytes: a tall one of
+// 1,000,000 observations of 50 numeric inputs and a wide one of 250,000 observations of 200. Each
+// is made once, when a benchmark first needs it (in a library of the run's own), PROC TIRN
+// summarizes it outside the timing, and each iteration runs the KORVA step (NOPRINT). With
+// $ZAV_KORVA_BENCH_RAW set, the numbers of the tall one are also written there as raw doubles, y
+// first, then x1 to x50 column by column, for other programs to fit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,18 +27,29 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
-constexpr int kInputs = 50;
+// A data set to fit, with its members of the library B.
+struct Shape {
+    int rows;
+    int inputs;
+    const char* member;    // the data set
+    const char* catalog;   // the catalog of its PROC TIRN summary
+    bool raw;              // also written to $ZAV_KORVA_BENCH_RAW when that is set
+    int state = 0;         // 0 not made yet, 1 ready, 2 failed
+};
 
-std::string inputList() {
+// About 400 MB of numbers each, so that the two differ in shape and not in volume.
+Shape tallShape{1000000, 50, "b.big", "b.cat", true};
+Shape wideShape{250000, 200, "b.wide", "b.widecat", false};
+
+std::string inputList(int inputs) {
     std::string s;
-    for (int j = 1; j <= kInputs; ++j) s += " x" + std::to_string(j);
+    for (int j = 1; j <= inputs; ++j) s += " x" + std::to_string(j);
     return s;
 }
 
 // The data: inputs standard normal, y a fixed linear form of them plus standard normal noise.
-// Written as the data set B.BIG (y, x1..x50) and, when asked, as the raw file.
-bool makeData() {
+// Written as the shape's data set (y, x1, x2, ...) and, when it has one and asked, as the raw file.
+bool makeData(const Shape& shape) {
     using namespace zavh::data;
     StoredLayout l;
     auto numeric = [](std::string name) {
@@ -46,34 +58,35 @@
         return v;
     };
     l.vars.push_back(numeric("y"));
-    for (int j = 1; j <= kInputs; ++j) l.vars.push_back(numeric("x" + std::to_string(j)));
+    for (int j = 1; j <= shape.inputs; ++j) l.vars.push_back(numeric("x" + std::to_string(j)));
     assignOffsets(&l);
-    const int nv = kInputs + 1;
+    const int nv = shape.inputs + 1;
     RecordBytes recs;
-    recs.allocate((size_t)kRows * (size_t)l.reclen);
+    recs.allocate((size_t)shape.rows * (size_t)l.reclen);
     std::vector<double> raw;
-    const char* rawPath = std::getenv("ZAV_KORVA_BENCH_RAW");
-    if (rawPath && *rawPath) raw.resize((size_t)kRows * nv);
+    const char* rawPath = shape.raw ? std::getenv("ZAV_KORVA_BENCH_RAW") : nullptr;
+    if (rawPath && *rawPath) raw.resize((size_t)shape.rows * nv);
     std::mt19937_64 rng(20240601);
     std::normal_distribution<double> norm(0.0, 1.0);
-    std::vector<double> beta(kInputs + 1);
-    for (int j = 0; j <= kInputs; ++j) beta[(size_t)j] = 0.5 * j - 7.0;
+    std::vector<double> beta(nv);
+    for (int j = 0; j < nv; ++j) beta[(size_t)j] = 0.5 * j - 7.0;
     std::vector<double> row(nv);
-    for (int64_t i = 0; i < kRows; ++i) {
+    for (int64_t i = 0; i < shape.rows; ++i) {
         double y = beta[0] + norm(rng);
-        for (int j = 1; j <= kInputs; ++j) {
+        for (int j = 1; j <= shape.inputs; ++j) {
             row[(size_t)j] = norm(rng);
             y += beta[(size_t)j] * row[(size_t)j];
         }
         row[0] = y;
         std::memcpy(recs.data() + (size_t)i * (size_t)l.reclen, row.data(), 8 * (size_t)nv);
         if (!raw.empty())
-            for (int j = 0; j < nv; ++j) raw[(size_t)j * kRows + (size_t)i] = row[(size_t)j];
+            for (int j = 0; j < nv; ++j) raw[(size_t)j * shape.rows + (size_t)i] = row[(size_t)j];
     }
-    return writeBenchData("korva_ls_bench", "b.big", l, recs, kRows, raw, rawPath);
+    return writeBenchData("korva_ls_bench", shape.member, l, recs, shape.rows, raw, rawPath);
 }
 
-bool setUp() {
+// Start the host and assign the run's library, once for all shapes.
+bool startHost() {
     static int state = 0;   // 0 not yet, 1 ready, 2 failed
     if (state) return state == 1;
     state = 2;
@@ -81,27 +94,41 @@
     zav_host = zavh::hostVector();
     zavh::theLog().setObserver([](const std::string&) {}, false);
     std::string e;
-    if (!zavh::data::assignLibrary("B", benchDir(), zavh::data::Engine::Base, &e) || !makeData()) return false;
-    const std::string tirn = "proc tirn data=b.big catalog=b.cat; var y" + inputList() + "; target y; run;";
-    if (zavh::runProgram(tirn, "tirn.zav").highest != 0) return false;
+    if (!zavh::data::assignLibrary("B", benchDir(), zavh::data::Engine::Base, &e)) return false;
     state = 1;
     return true;
 }
 
-// One KORVA step: the least-squares training pass and fit of y on the 50 inputs, on as many
-// threads as the benchmark's argument.
-void BM_KorvaLeastSquares(benchmark::State& state) {
-    if (!setUp()) {
+// Make a shape's data set and its PROC TIRN summary, the first time a benchmark needs them.
+bool setUp(Shape* shape) {
+    if (shape->state) return shape->state == 1;
+    shape->state = 2;
+    if (!startHost() || !makeData(*shape)) return false;
+    const std::string tirn = "proc tirn data=" + std::string(shape->member) + " catalog=" + shape->catalog +
+                             "; var y" + inputList(shape->inputs) + "; target y; run;";
+    if (zavh::runProgram(tirn, "tirn.zav").highest != 0) return false;
+    shape->state = 1;
+    return true;
+}
+
+// One KORVA step: the least-squares training pass and fit of y on all inputs of a shape, on as
+// many threads as the benchmark's argument.
+void runKorva(benchmark::State& state, Shape* shape) {
+    if (!setUp(shape)) {
         state.SkipWithError("set-up failed");
         return;
     }
-    const std::string prog = "proc korva data=b.big tirncat=b.cat noprint; model y =" + inputList() +
+    const std::string prog = "proc korva data=" + std::string(shape->member) + " tirncat=" + shape->catalog +
+                             " noprint; model y =" + inputList(shape->inputs) +
                              "; performance threads cpucount=" + std::to_string(state.range(0)) + "; run;";
     for (auto _ : state) {
         if (zavh::runProgram(prog, "korva.zav").highest != 0) state.SkipWithError("the KORVA step failed");
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kRows * (kInputs + 1) * 8);
+    state.SetBytesProcessed(state.iterations() * (int64_t)shape->rows * (shape->inputs + 1) * 8);
 }
+
+void BM_KorvaLeastSquares(benchmark::State& state) { runKorva(state, &tallShape); }
+void BM_KorvaWide(benchmark::State& state) { runKorva(state, &wideShape); }
 
 }  // namespace
 
@@ -115,4 +142,13 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+BENCHMARK(BM_KorvaWide)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
 BENCHMARK_MAIN();
